When a server announces a response body larger than TAMANHO_MAXIMO_CORPO_HTTP, the client still downloads and stores it up to that limit before giving up. Use the length the server announces: refuse such an answer as too large as soon as its body starts, even if the server would then send less. For acceptable lengths, set the memory aside once. Answers without an announced length must behave as today.

ReceberCorpo judges size only by what has already arrived. It compares each chunk with the room left under TAMANHO_MAXIMO_CORPO_HTTP, which is 16 MiB, and returns 0 when the chunk does not fit. It never asks how long the body is going to be, although a Content-Length header usually says so. An answer that is bound to be refused therefore costs a download up to the limit, and every byte of it is kept in Corpo until then. For acceptable answers, Corpo gets no size hint, so the string may reallocate and copy several times as it grows.

libcurl has parsed the headers by the time it delivers the first body bytes, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read inside the write callback. The callback needs the easy handle for that, so TTransferencia gains a Handle member, and Executar fills it from FHandle.get(). An empty Corpo marks the start of the body, so no extra flag is needed. If the announced length is above the limit, the callback sets CorpoExcedido and returns 0, exactly as the existing check does. Executar probably turns that flag into the same transport failure for both paths, which is worth confirming while testing.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it fails with an error code and text of its own, which would have to be mapped back to the existing failure. Parsing Content-Length by hand in a header callback would repeat work that libcurl does, including ignoring the header when the body is chunked. Asking in the write callback also leaves an answer without a body alone, whatever length its headers mention, because the callback has nothing to receive then.

Take a body announced as 20971520 bytes that arrives in chunks of 16384. Today 1024 chunks are appended, Corpo reaches 16777216 bytes, and the next chunk is refused. With the new check, the first chunk is refused while Corpo is still empty. For a body announced as 5000 bytes, Corpo reserves 5000 once and then receives the same content as before. When no length is announced, TamanhoAnunciado gives -1, so neither the refusal nor the reserve applies, and the per-chunk check decides alone. That check has to stay in any case, since it is the only guard for such answers.

The comparison is strict, so an announced length of exactly 16777216 is still accepted, which matches the existing check. One result does change: a server that announces more than the limit but closes early or stalls after the first bytes now gets the too-large refusal instead of whatever libcurl would report for the broken transfer. Callers such as the cloud clients should still see an ENuvem, only with another cause. Tests against a local server should pin down an oversized announcement refused after few bytes, a length exactly at the limit, and a chunked body both below and above it.

@@ -38,13 +38,33 @@
 
 struct TTransferencia {
   TRespostaHttp* Resposta;
+  CURL* Handle;  // the handle performing the transfer; not owned
   bool CorpoExcedido = false;
 };
+
+// The body length the server announced; -1 when it announced none (a
+// chunked answer, say). Known once the headers are complete.
+curl_off_t TamanhoAnunciado(CURL* AHandle) {
+  curl_off_t tamanho = -1;
+  if (curl_easy_getinfo(AHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK) return -1;
+  return tamanho;
+}
 
 size_t ReceberCorpo(char* ADados, size_t ATamanho, size_t AQuantidade, void* AContexto) {
   auto* transferencia = static_cast<TTransferencia*>(AContexto);
   size_t total = ATamanho * AQuantidade;
   std::string& corpo = transferencia->Resposta->Corpo;
+  if (corpo.empty()) {
+    // The start of the body: an announced length settles at once whether it
+    // can be accepted, and how much memory it takes.
+    const curl_off_t anunciado = TamanhoAnunciado(transferencia->Handle);
+    if (anunciado > static_cast<curl_off_t>(TAMANHO_MAXIMO_CORPO_HTTP)) {
+      transferencia->CorpoExcedido = true;
+      return 0;  // aborts the transfer, as below
+    }
+    if (anunciado > 0) corpo.reserve(static_cast<size_t>(anunciado));
+  }
+  // The announcement may be absent, so what arrives is counted as well.
   if (total > TAMANHO_MAXIMO_CORPO_HTTP - corpo.size()) {
     transferencia->CorpoExcedido = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
@@ -94,7 +114,7 @@
     Acrescentar(cabecalhos, "Expect:");
 
     TRespostaHttp resposta;
-    TTransferencia transferencia{&resposta};
+    TTransferencia transferencia{&resposta, FHandle.get()};
     char erro[CURL_ERROR_SIZE] = {};
 
     // reset keeps the connection cache, so the connection is reused.
